The traceability tests only know one product: the entries booked at set-up, the batch rows that a test fills and the list read back all belong to item 1. A batch list that ignored its item, or a note whose second item used up the wrong batches, would pass unnoticed.

We want the fixture to handle batches of any item, and cases that show two items side by side. Each item lists its own batches, a note with both items uses up the right ones, and nothing counts as used before the note is saved. Existing cases keep their expectations.

The fixture is tied to item 1 in three places. The loops in SetUp insert movements and batches whose ID_ITEM is the literal 1. Batch writes ID_ITEM with SetAsInteger(1), whatever item row the dataset stands on. Listed builds TFormSelecionaLoteRastro with the argument 1. Each literal is harmless alone, but together they mean that the database never holds a batch of a second product while the list is read.

That leaves a real gap in what the checks can notice. The selection form takes an item ID in its constructor, and its batch query takes the item as a parameter. If that parameter were dropped from the query, Listed would still return L-CHEIO, L-NOVO and L-QUATRO, because there is nothing else to return. The existing expectations cannot tell a list for one item from a list of every batch.

Batch has a quieter problem. Its comment promises a batch row of the current item, and it does copy ID_NOTA_ITEM from the current row of QRYNOTA_ITEM. The stock item, however, is fixed. If the dataset stands on a row of item 2, the batch row gets the ID of that item row together with ID_ITEM 1, so the two columns contradict each other. A test with two items built on this helper would start from wrong data.

For Batch I could add an item parameter, but the right value is already in the row that supplies ID_NOTA_ITEM. Reading ID_ITEM from that same row keeps the two columns consistent, and no caller has to change. For a row of item 1 the result is still 1; for a row of item 2 it becomes 2. The only condition is that the row already has its ID_ITEM when Batch runs. The rows that NewNoteWith makes meet it, because it fills ID_ITEM for each line.

For the stock side I want one helper that books an entry together with its batch, for a given item. SetUp already contains both INSERT statements, so I move them into BookEntry and let SetUp call it for its three entries. The alternative is to copy the two statements into the new tests, but they are long, and the movement also needs the generated list of required amount columns. A second copy would soon drift from the first.

That column list decides where amounts and zeros live. Today they are locals of SetUp, filled from the database catalogue. BookEntry needs them after SetUp has returned, so they become members of the fixture. The catalogue is still read once per test, in the same loop, and the loop body does not change. Reading it inside BookEntry would also work, but it would repeat the same query for every entry that a test books.

The order of the inserts shifts slightly. At present the three movements go in first and the three batches follow. With BookEntry, each movement is followed at once by its own batch. A batch refers to its movement through ID_MOVIMENTO, and that movement is still written before it, so the reference holds at every step. The values of the rows for IDs 1, 2 and 3 are the same as before, including the dates and quantities.

Listed gets an item argument that defaults to 1. The calls that exist today pass nothing and keep asking for item 1, so their expectations stand without being touched. A default suits this fixture because item 1 is the product that SetUp stocks, and most checks are about it. The new cases write Listed(2) where they mean the other product, which reads clearly next to a plain Listed().

An item row also needs its ID before a batch can point at it. The first test does this in three lines: it puts QRYNOTA_ITEM in edit, sets the ID from NextId and posts. A note with two batched items needs the same step twice more, so I give it a name, TakeItemId, and use it in the first test as well. It works on the row the dataset stands on, as Batch does, so First and Next stay in the test where the reader can follow them.

The first new case only reads. It books entry 4 of item 2 as L-OUTRO with quantity 7, and entry 5 of item 2 as L-SEGUNDO with quantity 3. Listed() must still give the three lots of item 1, and Listed(2) must give L-OUTRO and L-SEGUNDO. If the item were ignored, both calls would return all five lots and both checks would fail. Under the present lines the second question cannot even be asked, because Listed takes no item.

The second new case follows consumption. The note has 10 of item 1 and 8 of item 2. Item 1 draws all 10 of L-CHEIO; item 2 draws 7 from L-OUTRO and 1 from L-SEGUNDO. After the save, L-CHEIO and L-OUTRO have 0 left and disappear from their lists, while L-SEGUNDO has 3 - 1 = 2 left and stays. So Listed() gives L-NOVO and L-QUATRO, and Listed(2) gives only L-SEGUNDO.

Between filling the batch rows and saving, the same case reads both lists once more and expects them complete. The batch rows exist only in the engine's cached datasets at that point, and the selection form reads the database. This pins down that a note still being typed does not take stock away from the list. It also makes the later check sharper, because the change in the lists must then come from SaveNote.

I also want to check the stored links and not just the lists. A count of NOTA_ITEM_RASTRO joined to NOTA_ITEM through ID_NOTA_ITEM should give 1 for item 1 and 2 for item 2. This catches batch rows that end up under the wrong item row, which the lists might not reveal if they only look at the batch that was drawn from. The join uses ID_NOTA_ITEM and the ID_ITEM of the note's item, so it does not depend on the value that Batch itself writes.

I leave some cases out on purpose. I do not expect anything about an item without entries, since how the search form reacts to an empty result still has to be checked. I also do not reuse one lot number for both items, because that raises a separate question about how lots are identified. The lots of item 2 have names of their own, and their alphabetical order matches their order of entry, so the expected lists are unambiguous.

@@ -24,8 +24,9 @@
 namespace {
 
 // Checks how stock batches are tied to the items of a note. SetUp books three entries of item 1
-// with one batch each. The tests then use those batches in notes, either directly through Batch or
-// through the batch editor opened from the item form. Listed reads back which batches can still be
+// with one batch each, and BookEntry adds entries of any item where a test needs them. The tests
+// then use those batches in notes, either directly through Batch or through the batch editor
+// opened from the item form. Listed reads back which batches of an item can still be
 // chosen. Data goes from the engine's open datasets to the database at SaveNote, so SQL checks and
 // Listed come after a save. An item row needs its ID before a batch can point at it.
 struct Traceability : test::NoteFixture {
@@ -33,9 +34,7 @@
         NoteFixture::SetUp();
         AddConsumer();
         Exec("UPDATE ESTOQUE_ITEM SET ICMSSN_TRIBUTACAO = '102', VALOR_UNITARIO_VENDA = 2.5");
-        // three entries of item 1, one batch each: 10 of which a note uses 4, 10 used up, 5 never used
-        // every required amount of a movement not named here is 0
-        std::string amounts, zeros;
+        // every required amount of a movement that BookEntry does not name is 0
         // Reads the column names from the database's own catalogue. Each name adds one entry to
         // amounts and one zero to zeros, so the two lists stay the same length: columns A and B
         // give ", A, B" and ", 0, 0". Their order does not matter, as the values are all 0.
@@ -47,18 +46,25 @@
             amounts += ", " + c;
             zeros += ", 0";
         }
-        for (int id : {1, 2, 3})
-            Exec("INSERT INTO ESTOQUE_MOVIMENTO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ID_UNIDADE, ES, DATA_MOVIMENTO, "
-                 "NUM_ITEM, ID_USUARIO" + amounts + ") VALUES (" + std::to_string(id) +
-                 ", '2024-01-01 10:00', 'S', 1, 1, 'E', '2024-01-01', 1, 1" + zeros + ")");
+        // three entries of item 1, one batch each: 10 of which a note uses 4, 10 used up, 5 never used
         // The first element alone spells out std::tuple. The list's element type is deduced from
-        // it, and the other two are converted to it. Each batch shares its ID with the movement it
-        // came in with.
+        // it, and the other two are converted to it.
         for (auto [id, lot, quantity] : {std::tuple{1, "L-QUATRO", 10}, {2, "L-CHEIO", 10}, {3, "L-NOVO", 5}})
-            Exec("INSERT INTO ESTOQUE_MOVRASTRO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ID_MOVIMENTO, NUMERO_LOTE, "
-                 "QUANTIDADE_LOTE, DATA_PRODUCAO, DATA_VALIDADE) VALUES (" + std::to_string(id) +
-                 ", '2024-01-01 10:00', 'S', 1, " + std::to_string(id) + ", '" + lot + "', " + std::to_string(quantity) +
-                 ", '2024-01-01', '2026-01-01')");
+            BookEntry(id, 1, lot, quantity);
+    }
+    // The required amount columns of a movement and a zero for each, as SetUp reads them.
+    std::string amounts, zeros;
+    // A stock entry of the item with one batch. The batch shares its ID with the movement it came
+    // in with; SetUp takes the IDs 1 to 3.
+    void BookEntry(int id, int item, const std::string& lot, int quantity) {
+        const std::string entry = std::to_string(id), product = std::to_string(item);
+        Exec("INSERT INTO ESTOQUE_MOVIMENTO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ID_UNIDADE, ES, DATA_MOVIMENTO, "
+             "NUM_ITEM, ID_USUARIO" + amounts + ") VALUES (" + entry + ", '2024-01-01 10:00', 'S', " + product +
+             ", 1, 'E', '2024-01-01', 1, 1" + zeros + ")");
+        Exec("INSERT INTO ESTOQUE_MOVRASTRO (ID, DATA_CADASTRO, ATIVO, ID_ITEM, ID_MOVIMENTO, NUMERO_LOTE, "
+             "QUANTIDADE_LOTE, DATA_PRODUCAO, DATA_VALIDADE) VALUES (" + entry + ", '2024-01-01 10:00', 'S', " +
+             product + ", " + entry + ", '" + lot + "', " + std::to_string(quantity) +
+             ", '2024-01-01', '2026-01-01')");
     }
     // A batch row of the current item, as a user fills it.
     void Batch(int movrastro, const char* lot, double quantity) {
@@ -67,7 +73,7 @@
         // Copied from the item row the dataset stands on, so a caller gives that row its ID
         // beforehand, as the tests do with NextId.
         r.FieldByName("ID_NOTA_ITEM").SetValue(engine->QRYNOTA_ITEM.FieldByName("ID").GetValue());
-        r.FieldByName("ID_ITEM").SetAsInteger(1);
+        r.FieldByName("ID_ITEM").SetValue(engine->QRYNOTA_ITEM.FieldByName("ID_ITEM").GetValue());
         r.FieldByName("ID_ESTOQUE_MOVRASTRO").SetAsInteger(movrastro);
         r.FieldByName("NUMERO_LOTE").SetAsString(lot);
         r.FieldByName("QUANTIDADE_LOTE").SetAsFloat(quantity);
@@ -75,10 +81,19 @@
         r.FieldByName("DATA_VALIDADE").SetAsString("2026-01-01");
         r.Post();
     }
-    // Opens a new selection form on each call, so the search runs against what the database holds
-    // at that moment. The lots come back in the order the form lists them.
-    std::vector<std::string> Listed() {
-        invoicing::TFormSelecionaLoteRastro list(1);
+    // Gives the item row the dataset stands on its ID, so that Batch can point at it. The dataset
+    // stays on that row.
+    void TakeItemId() {
+        db::Query& i = engine->QRYNOTA_ITEM;
+        i.Edit();
+        i.FieldByName("ID").SetAsInteger(dm->NextId("NOTA_ITEM", 1));
+        i.Post();
+    }
+    // The lots of one item that can still be chosen. Opens a new selection form on each call, so
+    // the search runs against what the database holds at that moment. The lots come back in the
+    // order the form lists them.
+    std::vector<std::string> Listed(int item = 1) {
+        invoicing::TFormSelecionaLoteRastro list(item);
         list.BTNBUSCAClick();
         std::vector<std::string> lots;
         for (list.QRY.First(); !list.QRY.Eof(); list.QRY.Next())
@@ -96,15 +111,47 @@
     NewNoteWith({{1, 14, 1}});
     engine->CopyRecipient(2);
     engine->QRYNOTA_ITEM.First();
-    engine->QRYNOTA_ITEM.Edit();
-    engine->QRYNOTA_ITEM.FieldByName("ID").SetAsInteger(dm->NextId("NOTA_ITEM", 1));
-    engine->QRYNOTA_ITEM.Post();
+    TakeItemId();
     Batch(1, "L-QUATRO", 4);
     Batch(2, "L-CHEIO", 10);
     engine->SaveNote();
     // L-QUATRO has 10 - 4 = 6 left and stays, L-CHEIO has 10 - 10 = 0 and goes, L-NOVO was not
     // touched.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"L-NOVO", "L-QUATRO"}));
+}
+
+TEST_F(Traceability, EachItemListsItsOwnBatches) {
+    BookEntry(4, 2, "L-OUTRO", 7);
+    BookEntry(5, 2, "L-SEGUNDO", 3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"L-CHEIO", "L-NOVO", "L-QUATRO"}));
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"L-OUTRO", "L-SEGUNDO"}));
+}
+
+TEST_F(Traceability, ANoteOfTwoItemsUsesTheBatchesOfEach) {
+    BookEntry(4, 2, "L-OUTRO", 7);
+    BookEntry(5, 2, "L-SEGUNDO", 3);
+    // The quantity 8 of item 2 is the 7 and the 1 that its two batches share out.
+    NewNoteWith({{1, 10, 1}, {2, 8, 1}});
+    engine->CopyRecipient(2);
+    engine->QRYNOTA_ITEM.First();
+    TakeItemId();
+    Batch(2, "L-CHEIO", 10);
+    engine->QRYNOTA_ITEM.Next();
+    TakeItemId();
+    Batch(4, "L-OUTRO", 7);
+    Batch(5, "L-SEGUNDO", 1);
+    // The batch rows are still in the engine's datasets only, so nothing is used yet.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"L-CHEIO", "L-NOVO", "L-QUATRO"}));
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"L-OUTRO", "L-SEGUNDO"}));
+    engine->SaveNote();
+    // L-CHEIO and L-OUTRO are used up, L-SEGUNDO has 3 - 1 = 2 left.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"L-NOVO", "L-QUATRO"}));
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"L-SEGUNDO"}));
+    // Each batch row is stored under the row of its own item.
+    const std::string rowsOfItem =
+        "SELECT COUNT(*) FROM NOTA_ITEM_RASTRO R JOIN NOTA_ITEM I ON I.ID = R.ID_NOTA_ITEM WHERE I.ID_ITEM = ";
+    EXPECT_EQ(Scalar(rowsOfItem + "1"), "1");
+    EXPECT_EQ(Scalar(rowsOfItem + "2"), "2");
 }
 
 TEST_F(Traceability, ANewBatchRowBelongsToTheItemAndTheEditorHoldsWhileARowIsEdited) {
